Several section 4 scene tests for Pradine accept runs that break what the tests describe. The mixed drill test keeps the previous formula kind but never checks that the next kind differs from it. The example 1 test accepts a remembered place when any hidden piece stands there, even the wrong one. The walks through both drills end at the section menu, so leaving the section goes unchecked, and the walk through the answers to problem 6 ignores the keys left at its end. Make these tests fail in such cases, without loosening any existing check.

The mixed drill test replays the random problems by calling MIXEDNUMBERS with the same seed as the run, and it compares the screen with the texts built from that replay. Such a comparison proves that the scene shows what MIXEDNUMBERS produced, but it cannot show that MIXEDNUMBERS follows its own rule, because both sides would break it together. The header promises a formula kind other than FMAESU, which then holds the new kind.

The variable before looks as if it was meant for exactly this rule. It starts at 0 and takes KOUSIKI at the end of each pass, yet its only comparison comes after the loop, against lastKind. Suppose that two successive problems both have kind 2. Under the present lines the replay gives 2 twice, the screen agrees with it, and nothing objects. With a comparison inside the loop, the second pass has before at 2 and KOUSIKI at 2, and the test fails with the problem's number.

The comparison has to stand right after MIXEDNUMBERS, before before is overwritten. I also want the kind to lie from 1 to 4, since the drill kit returns empty texts outside that range, and I want FMAESU to equal KOUSIKI at once. The existing check on lastKind covers that memory for the last problem alone. For the first problem before is 0, so the inequality follows from the lower bound and needs no special case.

The second weakness is in the check of the remembered places in example 1. For each of the elements 8, 1, 3, 4, 5 and 7 the test asks whether any hidden piece has its x1 in the ten pixels from X_A(element). It never asks which piece that is. The comment says that each place is where its piece stands, so the check is weaker than its own description.

Two wrong sets of values show the difference. If X_A(3) and X_A(4) were swapped, both searches would still find a piece, because one place holds a closing bracket and the other the minus. Looking for the minus at X_A(4) would find no stroke there, so the count is 0 and the check fails. If X_A(3) equalled X_A(7), a search for a closing bracket would still succeed at both, so matching the text alone is not enough. The places must also increase from left to right, and X_A(4) would then lie to the left of X_A(3).

I therefore write the pieces down as a small table in reading order: the coefficient 2, an opening bracket, a closing bracket, the minus, an opening bracket and a closing bracket. The minus is a stroke, so it is recognised by OpKind::Line and an empty text, while the others are OpKind::Text with their glyph. The elements 8 and 1 are tied to the first two pieces by the width checks that follow the loop. I infer the rest from the left-to-right numbering, and that is probably how the scene stores them. The ten-pixel allowance stays, because a glyph or a stroke may start a little to the right of its cursor.

Asking for exactly one match is stricter than asking for at least one, and it also exposes a piece drawn twice at the same place. I prefer this to comparing every X_A with a computed width. Such a comparison would repeat the layout of the whole line in the test, while the hidden pieces already give the places from the run itself.

The third weakness concerns the end of the walks. The mixed drill test and the example 1 test both read the section menu after the drill and then stop walking. If the section menu refused the choice that leaves it, these walks would not notice. Reading MAIN_MENU_HEADING at its place after two more key presses, and then requiring two presses to remain, pins the way out. Those last two presses are probably the main menu's own choice that ends the program. OpWalk already provides both checks, since reads takes the number of presses before a line and keysLeft counts those after the last one.

The test of the answers to problem 6 already reads the main menu heading after two presses, but it does not say what remains after that. The same keysLeft check closes this walk as well. I keep these few lines in the tests themselves and do not move them into a shared helper, because each one continues the walk it belongs to and reads in the order of the scene.

No other part of the program has to change, and every check that exists now keeps its strength. The one that is rewritten, for the remembered places, still demands a hidden piece in the same ten pixels and adds its kind, its text and its order. The messages name the problem or the element, so that a failure points at the broken rule and does not leave a bare pair of numbers. The new expectations rest on the documented behaviour of MIXEDNUMBERS and on the layout that the scene's own hidden pieces show, and both still have to be confirmed by running the tests.

@@ -58,6 +58,11 @@
   float before = 0;
   for (int problem = 0; problem < 6; ++problem) {
     pradine::MIXEDNUMBERS();
+    // One of the four kinds, never the one before, and kept in the memory for the next draw.
+    EXPECT_GE(pradine::KOUSIKI, 1) << "problem " << problem;
+    EXPECT_LE(pradine::KOUSIKI, 4) << "problem " << problem;
+    EXPECT_NE(pradine::KOUSIKI, before) << "problem " << problem << " repeats the kind before it";
+    EXPECT_EQ(FMAESU, pradine::KOUSIKI) << "problem " << problem;
     const pradine::DrillTexts texts = pradine::drillTexts();
     w.fill(0, 0, 1320, 1300, 15, 15, problem == 0 ? 4 : problem == 1 || problem == 3 || problem == 5 ? 1 : 2);
     w.reads(44, 18, 3, "問　次の式を展開しなさい。");
@@ -68,6 +73,9 @@
   }
   EXPECT_EQ(lastKind, before);  // the last kind stays in the memory
   w.reads(16, 666, 0, SECTION4_MENU, 2);
+  // The section menu's last item leaves for the main menu, which takes the last two keys.
+  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  EXPECT_EQ(w.keysLeft(), 2);
 }
 
 // Where the geometry of a text or a stroke stands: its kind, corners and text.
@@ -124,13 +132,31 @@
   std::sort(hidden.begin(), hidden.end());
   std::sort(shown.begin(), shown.end());
   EXPECT_EQ(hidden, shown);
-  // Each remembered place is where its piece stands, on the line y 230.
+  // Each remembered place is where its own piece stands, on the line y 230, from left to right.
   EXPECT_EQ(Y_A(1), 230);
-  for (const float element : {8.0f, 1.0f, 3.0f, 4.0f, 5.0f, 7.0f}) {
-    const bool found = std::any_of(hidden.begin(), hidden.end(), [&](const Geometry& g) {
-      return std::get<1>(g) >= X_A(element) && std::get<1>(g) < X_A(element) + 10;
+  struct Remembered {
+    float element;  // its index in X()
+    OpKind kind;
+    std::string text;
+  };
+  const std::vector<Remembered> places = {
+      {8, OpKind::Text, "2"},
+      {1, OpKind::Text, "("},
+      {3, OpKind::Text, ")"},
+      {4, OpKind::Line, ""},  // the minus is a stroke
+      {5, OpKind::Text, "("},
+      {7, OpKind::Text, ")"},
+  };
+  float placeBefore = 0;
+  for (const Remembered& place : places) {
+    const float x = X_A(place.element);
+    EXPECT_GT(x, placeBefore) << "X(" << place.element << ") is not right of the place before it";
+    placeBefore = x;
+    const auto standing = std::count_if(hidden.begin(), hidden.end(), [&](const Geometry& g) {
+      return std::get<0>(g) == place.kind && std::get<5>(g) == place.text && std::get<1>(g) >= x &&
+             std::get<1>(g) < x + 10;
     });
-    EXPECT_TRUE(found) << "X(" << element << ") = " << X_A(element);
+    EXPECT_EQ(standing, 1) << "pieces \"" << place.text << "\" at X(" << place.element << ") = " << x;
   }
   EXPECT_FLOAT_EQ(X_A(8), 94 + widthOf("="));
   EXPECT_FLOAT_EQ(X_A(1) - X_A(8), widthOf("2"));
@@ -162,6 +188,9 @@
   }
   w.reads(132, 570, 3, "教科書 問6　をしなさい。", 2);
   w.reads(16, 666, 0, SECTION4_MENU);
+  // The section menu's last item leaves for the main menu, which takes the last two keys.
+  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  EXPECT_EQ(w.keysLeft(), 2);
   // The drill draws with the pen width 5 and leaves it so.
   for (const Op& op : run.ops)
     if (op.kind == OpKind::FilledBox && op.x2 == 1320 && op.y2 == 1300) {
@@ -211,7 +240,9 @@
   int brackets = 0;
   for (const Op& op : run.ops) brackets += op.kind == OpKind::Text && op.colour == 5 && (op.text == "(" || op.text == ")");
   EXPECT_EQ(brackets, 6);
-  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  // The section menu's last item leaves for the main menu, which takes the last two keys.
+  w.reads(264, 30, 15, MAIN_MENU_HEADING, 2);
+  EXPECT_EQ(w.keysLeft(), 2);
 }
 
 }  // namespace
